In the start-up benchmark's main, every child start spells out its program, argument list and environment again, so the first start, the uncounted starts and the measured rounds could drift apart unnoticed. State each side's start once, without changing what is run, its order or the results.

The present code calls RunChild five times with complete argument lists. Three calls start the program with `program`, `{QStringLiteral("--child")}` and `env`: the first start, the uncounted start and the one in each round. The other two start the plain program with `bare`, `bareArgs` and `env`. The comparison is only fair if the uncounted starts and the measured rounds run exactly the same commands, but nothing except careful copying ensures that. If an argument were added to the call in the loop and forgotten in the uncounted start, the program would still compile and the figures would quietly mean something else.

I give each side a small local lambda, `runProgram` and `runBare`, and let every start go through one of them. A file-level function would need `env` and the paths passed in again, which brings the long calls back. Putting the arguments into named lists would shorten the calls but still leave program, list and environment to be matched by hand. Capturing by reference is enough, because both lambdas live in main beside the locals they use and are called at once, not stored for later.

The order of evaluation needs care. `bareArgs` asks for the default database password, and today that happens only after the first start has succeeded. I therefore define `runBare` below the `create.Ms < 0` check and move `bare` down to it, so a failed first start still returns 1 before the password is asked for. The uncounted starts keep their `||`: if the program gives an `Ms` of -1, the condition is already true, the plain program is not started and main returns 1, exactly as now. If the program gives 200 and the plain program -1, both are started and main returns 1, again as now.

In each round `runProgram()` still comes before `runBare()`, and the `if` that follows still tests the same `full` and `plain` values. The lambda call itself happens outside RunChild, so it should not enter the measured time. This needs no new test; a run by hand should simply still alternate the two sides and print figures for both.

@@ -119,24 +119,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QDir().mkpath(dir.path() + QStringLiteral("/lock"));
     const QString program = QCoreApplication::applicationFilePath();
-    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_startup");
+    // One start of the program; the first, the uncounted and the measured
+    // ones are all the same command.
+    const auto runProgram = [&] { return RunChild(program, {QStringLiteral("--child")}, env); };
 
     PrintLoad();
-    const TRun create = RunChild(program, {QStringLiteral("--child")}, env);
+    const TRun create = runProgram();
     if (create.Ms < 0)
         return 1;
+    // One start of the plain Qt program, on the database that the first
+    // start created.
+    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_startup");
     const QStringList bareArgs = {TdmDaten::DefaultDatabaseName(), QStringLiteral("SYSDBA"),
                                   TProgramConfig::Instance().DefaultDatabasePassword()};
+    const auto runBare = [&] { return RunChild(bare, bareArgs, env); };
     // One of each first, not counted: the engine's and the system's caches.
-    if (RunChild(program, {QStringLiteral("--child")}, env).Ms < 0 || RunChild(bare, bareArgs, env).Ms < 0)
+    if (runProgram().Ms < 0 || runBare().Ms < 0)
         return 1;
     std::vector<double> fullMs;
     std::vector<double> fullCpu;
     std::vector<double> plainMs;
     std::vector<double> plainCpu;
     for (int i = 0; i < Rounds; ++i) {
-        const TRun full = RunChild(program, {QStringLiteral("--child")}, env);
-        const TRun plain = RunChild(bare, bareArgs, env);
+        const TRun full = runProgram();
+        const TRun plain = runBare();
         if (full.Ms < 0 || plain.Ms < 0)
             return 1;
         fullMs.push_back(full.Ms);
